The GPU table in the scope summary gives each scope's kernel count, GPU time and average, but not how much of the GPU work that scope accounts for. Readers who want to know which scope dominates have to add up the GPU Time column and divide by hand.

Show each row's percentage of the table's GPU time, including the row for kernels without a recorded scope. When the table has more than one row, close it with a total. Explain the percentage in the note below the table. The existing columns, row order and scope timing table should stay as they are.

The GPU table in the scope summary has four columns today: the scope name, the kernel count, the GPU time and the average. Its rows are ordered by total, so the heaviest scope comes first, but nothing says how heavy it is compared with everything else. The note below the table tells the reader to use GPU Time to compare kernel perf, and the natural next question is what fraction of the GPU work a scope represents. The data for that answer is already in the function's arguments, because `gpu` holds the kernels with a named scope and `unknown` holds the rest.

The percentage needs a denominator, and the choice matters. If I summed only the named scopes, the percentages would look complete while ignoring the kernels in the "(no scope recorded)" row. The existing comment on that row says it is there so the rows add up to all the kernels, so the denominator should cover the same set. I start an `AggStats` from `unknown` and merge every entry of `gpu` into it. The `merge` member of that record already adds counts and totals, so I need no accumulation code of my own.

I considered giving the scope timing table the same column, and decided against it. Its figures are wall clock, and scopes can probably nest, so an inner scope's time would be counted again in the outer one. A percentage of that sum would be misleading. The GPU table is different, since its map is keyed by the first part of the scope path and each kernel therefore belongs to one row. Only there do the percentages describe a real partition.

For placement I put Share last, 9 characters wide. The existing columns keep their widths and positions, so each row begins with the same text as today and only gains a field at the end. The widths then add up to 30+8+14+12+9 = 73, so the dashed rule grows from 64 to 73 characters and the comment stating that sum has to follow. The longest ordinary value, "100.0%", takes six characters, which leaves three spaces after the average column.

At present the named rows and the unknown row are formatted by two nearly identical statements. With a new column and a total, that would become three copies that must agree on every width. I therefore move the formatting into one small row writer that takes the label, the figures and the table's total time. The caller still cuts scope names to 28 characters, while the fixed labels go in unchanged. The average keeps its guard for a count of zero, and for the unknown row the result is the same as now, because that row is printed only when its count is above zero.

Take a session where "train" has 4 kernels totalling 30 ms, "eval" has 2 totalling 6 ms, and 2 kernels without a scope total 4 ms. The present code prints three rows with averages of 7.5 ms, 3 ms and 2 ms, and the reader has to work out the 40 ms total. With the new code the same rows end in 75.0%, 15.0% and 10.0%. A second rule and a Total row follow, with 8 kernels, 40 ms, an average of 5 ms and 100.0%.

The total row makes the basis of the percentages visible, but it is noise when the table has a single row. If "train" is the only scope, with 12 ms, and every kernel carries a scope, the table prints that row with 100.0% and stops there. I count the entries of `gpu`, add one when the unknown row is shown, and print the total only above one. The rule before the total also separates it from a scope that happens to be named "Total".

Two numeric cases need care. If the summed time is 0, dividing would give NaN, so the share falls back to 0.0%, in the same spirit as the zero average for a scope without calls. The total row goes through the same path and would also show 0.0% in that case. The other case is rounding: three equal scopes each show 33.3%, which adds up to 99.9%, while the total shows 100.0%. That is normal for one decimal, and forcing the rows to match would mean printing a wrong figure for one of them.

The text around the table has to keep up. The note gains a line saying what Share is a part of, and the comments describing the summary mention the share as well. The signature of `writeScopeSummary` does not change, and the text report calls it with just the stream and its model, so that call needs nothing new. The condition for printing the GPU table, at least one kernel with a scope, also stays the same.

A test should build a model with two named scopes and some kernels without a scope, then check the three percentages and the total row's count and time. A second test with a single scope should expect 100.0% and no total row. A third with kernels of zero total time should expect 0.0% and no NaN in the output. Any existing check that compares the GPU table's full text, if there is one, will need the new column, so that still has to be checked; checks on the beginning of a row should hold.

@@ -1,5 +1,5 @@
 // The scope summary: wall-clock time of the program's scopes, and the GPU
-// time of the kernels launched inside them.
+// time of the kernels launched inside them, each scope with its share of it.
 
 #include <algorithm>
 #include <map>
@@ -26,6 +26,13 @@
   return rows;
 }
 
+// `part_ms` as a percentage of `all_ms`, with one decimal. For example, 30 ms of 40 ms gives
+// "75.0%". When there is no time at all the share is "0.0%" instead of a division by zero.
+std::string shareText(double part_ms, double all_ms) {
+  const double share = all_ms > 0 ? 100.0 * part_ms / all_ms : 0.0;
+  return fixed(share, 1) + "%";
+}
+
 // Lists every scope from byTotal, largest total first. Names are cut to 28 characters inside a
 // 30-wide column, so at least two spaces always come before Calls. The 72-dash rule matches the
 // column widths 30+6+12+12+12.
@@ -44,33 +51,46 @@
   }
 }
 
-// Uses the same row layout as the timing table, with columns 30+8+14+12 = 64 to match its rule.
+// One row of the GPU table: a scope, the kernels without one, or the total. `all_ms` is the GPU
+// time of the whole table, which the row's share is taken of.
+void writeGpuRow(std::ostringstream& out, const std::string& label, const AggStats& s, double all_ms) {
+  const double avg = s.count >= 1 ? s.total_ms / s.count : 0.0;
+  out << "  " << padRight(label, 30) << padLeft(std::to_string(s.count), 8)
+      << padLeft(formatDuration(s.total_ms), 14) << padLeft(formatDuration(avg), 12)
+      << padLeft(shareText(s.total_ms, all_ms), 9) << "\n";
+}
+
+// Uses the same row layout as the timing table, with columns 30+8+14+12+9 = 73 to match its rules.
+// A total closes the table when it has more than one row.
 // `gpu` holds the kernels attributed to a named scope, and `unknown` holds the rest, which get a
 // row only when there is at least one.
 void writeGpuByScope(std::ostringstream& out, const ScopeTable& gpu, const AggStats& unknown) {
   out << "\n  GPU Time by Scope (kernel execution only - SM time from CUPTI):\n";
   out << "  " << padRight("Scope", 30) << padLeft("Kernels", 8) << padLeft("GPU Time", 14) << padLeft("Avg", 12)
-      << "\n";
-  out << "  " << std::string(64, '-') << "\n";
-  for (const auto& [name, s] : byTotal(gpu)) {
-    double avg = s.count >= 1 ? s.total_ms / s.count : 0.0;
-    out << "  " << padRight(truncateText(name, 28), 30) << padLeft(std::to_string(s.count), 8)
-        << padLeft(formatDuration(s.total_ms), 14) << padLeft(formatDuration(avg), 12) << "\n";
+      << padLeft("Share", 9) << "\n";
+  out << "  " << std::string(73, '-') << "\n";
+  // Every kernel of the table, with a scope or without: what the shares are taken of.
+  AggStats all = unknown;
+  for (const auto& entry : gpu) all.merge(entry.second);
+  for (const auto& [name, s] : byTotal(gpu)) writeGpuRow(out, truncateText(name, 28), s, all.total_ms);
+  // The rest of the kernels, so the rows add up to them all.
+  if (unknown.count > 0) writeGpuRow(out, "(no scope recorded)", unknown, all.total_ms);
+  // Under a single row the total would only repeat it.
+  const size_t row_count = gpu.size() + (unknown.count > 0 ? 1 : 0);
+  if (row_count > 1) {
+    out << "  " << std::string(73, '-') << "\n";
+    writeGpuRow(out, "Total", all, all.total_ms);
   }
-  // The rest of the kernels, so the rows add up to them all.
-  if (unknown.count > 0)
-    out << "  " << padRight("(no scope recorded)", 30) << padLeft(std::to_string(unknown.count), 8)
-        << padLeft(formatDuration(unknown.total_ms), 14) << padLeft(formatDuration(unknown.total_ms / unknown.count), 12)
-        << "\n";
   out << "\n  Note: Scope Timing is what your CPU thread saw (includes JIT, sync, launch overhead).\n";
   out << "        GPU Time is pure kernel execution on the SM. Use GPU Time to compare kernel perf.\n";
+  out << "        Share is a row's part of the GPU Time of all kernels in the table.\n";
 }
 
 }  // namespace
 
 // Prints two independent tables: wall-clock timing when scope events were seen, and GPU time per
-// scope when any kernel carried a scope. Either can appear without the other, and the placeholder
-// line appears only when both are absent.
+// scope, with its share of the table's GPU time, when any kernel carried a scope. Either can appear
+// without the other, and the placeholder line appears only when both are absent.
 void writeScopeSummary(std::ostringstream& out, const ReportModel& model) {
   frame(out, "Scope Summary");
   const bool any_scoped = model.kernel_figures.any_scoped;
